The editor probe prints "buf N" and "disk N" when the user merely switches to another open file or closes the last one, although no buffer or file changed. Those lines should report changes to the file that stays open, so that UI flows can trust them. With no file open, the probe should report no tab place, and a file opened afterwards should get its place reported afresh.

At the end of each frame the probe reads the buffer and the disk text of whatever state "file" names and compares them with `s_buffer` and `s_disk`. Neither of those records which file it came from. When "file" moves to another path, the comparison is between two different files, and any difference in their contents is printed as a change. Whether a switch prints anything therefore depends on whether the two files happen to hold different text.

Take "p/a.tq" holding "one" and "p/b.tq" holding "two", both saved, with the user moving from the first to the second in frame 40. The present lines print "buf 40" and "disk 40", though nothing was typed or written. With the open file remembered in `s_file`, frame 40 prints neither. If the user then types and the buffer becomes "twox" in frame 45, "buf 45" appears under both versions, because the path is the same as in the frame before and only the text differs.

I fix this by taking a new baseline when the path differs from `s_file`, before the two comparisons run. The first frame already records the same two texts after opening its files, so that code becomes a small helper, `take_baseline`, used in both places. Keeping the first-frame call matters: if the first baseline were taken only at the end of the frame, a change made during frame 1 would be swallowed. I considered keeping a buffer and disk text per path, but the probe speaks only about the open file, so one remembered path is enough. On a switch the disk text is read twice, which is harmless in a probe, and another program's write between the two reads is still reported, correctly.

With nothing open, "file" is empty and so is the name the label search compares with. The label registry keeps a clickable widget even when its trimmed text is empty, so such a widget could be taken for the open tab. I return before the search in that case and clear `s_tab`. That variable presumably holds the last place printed, so clearing it lets a file opened later announce its tab even at the same coordinates. Closing the last file also becomes silent for "buf" and "disk", since going to an empty path is a switch like any other.

One consequence deserves attention. Closing a tab with unsaved edits saves that file and moves "file" on, probably within one frame, so that write no longer produces a "disk" line; a flow interested in it should look at the file itself. Two open files with the same file name still share one label text, and the search by name is unchanged there. A test should switch between two files with different contents and expect no "buf" or "disk" line, then type and expect "buf", and finally close the last tab, reopen it and expect a "tab" line.

@@ -33,6 +33,15 @@
 std::string s_disk;
 std::string s_buffer;
 std::string s_tab;
+std::string s_file; // the open file that s_disk and s_buffer belong to
+
+// Takes the file's buffer and its text on disk as they are now, without a line on stdout: what the
+// frames are compared with for as long as it stays the open file. "" stands for no open file.
+void take_baseline(const std::string& file) {
+    s_file = file;
+    s_disk = tarq::file_read_utf8(tarq::path_resolve(file));
+    s_buffer = tarq::state_get(studio::buf_key(file));
+}
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -65,8 +74,7 @@
         if (const char* paths = std::getenv("EDITOR_OPEN"))
             for (tarq::Splitter parts(paths, ","); auto path = parts.next();)
                 studio::open_file(*path);
-        s_disk = tarq::file_read_utf8(tarq::path_resolve(tarq::state_get("file")));
-        s_buffer = tarq::state_get(studio::buf_key(tarq::state_get("file")));
+        take_baseline(tarq::state_get("file"));
     }
     editor_steps();
     tarq::top_panel("top", [] {
@@ -80,17 +88,26 @@
     else
         tarq::center_panel(studio::editor_area_draw);
 
-    std::string buffer = tarq::state_get(studio::buf_key(tarq::state_get("file")));
+    const std::string file = tarq::state_get("file");
+    // Another file's texts differ from the last one's without anything having changed.
+    if (file != s_file)
+        take_baseline(file);
+    std::string buffer = tarq::state_get(studio::buf_key(file));
     if (buffer != s_buffer) {
         s_buffer = buffer;
         say("buf " + std::to_string(s_frames));
     }
-    std::string disk = tarq::file_read_utf8(tarq::path_resolve(tarq::state_get("file")));
+    std::string disk = tarq::file_read_utf8(tarq::path_resolve(file));
     if (disk != s_disk) {
         s_disk = disk;
         say("disk " + std::to_string(s_frames));
     }
-    const std::string name = studio::file_name(tarq::state_get("file"));
+    // No open file, no tab: its empty name would match any label without text.
+    if (file.empty()) {
+        s_tab.clear();
+        return;
+    }
+    const std::string name = studio::file_name(file);
     for (const tarq::LabelEntry& entry : tarq::labels_previous()) {
         if (entry.text != name)
             continue;
